When saving a user's file fails, the message does not say why. A failed flush always asks "is the disk full?", even after an I/O error, and a failed rename or a short write gives no cause at all. Where the system reports a reason for one of these failures, the message should include it, so the user knows what to fix. Where it reports none, today's wording should stay.

FileReplacement::Commit has two failure branches, and both drop the information a user needs. If FlushToDisk or fclose fails, error_ becomes "cannot write " plus the target and the guess "(is the disk full?)", whatever actually went wrong. If MoveOver fails, error_ is only "cannot replace " plus the target. ReplaceUserFile has a third case: after a short fwrite nothing has been recorded in the replacement, so why is the bare "cannot write " plus the path. The C library usually leaves the cause in errno in all three cases, and nobody reads it. Callers such as the battery save and the screenshot writer receive this text through why, so a better message here reaches them without any change on their side.

I want one small file-local helper that takes the message, the errno value and the words to use when no cause is known. It appends ": " and the strerror text when the value is nonzero, and otherwise appends the fallback words. Returning a new ReadOutcome-like code would be the heavier alternative, but callers already handle a plain string. Keeping the existing beginning of each message also means that code which looks for "cannot write" or "cannot replace" still finds it.

The delicate part is when errno is read. It has to be zeroed before the operation, because a successful call does not clear it, and a stale value would produce a confident but wrong reason. It also has to be copied before Abandon runs or strings are built, since either can overwrite it. In Commit the flush and the close can both fail. The flush comes first and is the more likely root cause, so the value from fclose counts only when the flush succeeded. MoveOver on Windows probably goes through a system call that does not set errno; the value then stays 0 and the message is the same as today. When Open returns nullptr, the replacement's own error() still takes precedence.

Take a target /home/u/game.sav whose flush fails with EIO. Today the message is "cannot write /home/u/game.sav (is the disk full?)", which sends the user looking at free space. With the cause included it reads "cannot write /home/u/game.sav: Input/output error" on Linux. If fwrite falls short with ENOSPC inside ReplaceUserFile, "cannot write /home/u/game.sav" becomes "cannot write /home/u/game.sav: No space left on device".

A test can provoke the rename failure by calling Open, putting a folder at the target path and then calling Commit. It should check that Commit returns false, that error() begins with "cannot replace " and the target, and that on Linux more text follows. The exact strerror wording differs between systems, so a test should not pin it. I still have to check that no existing test compares one of these messages in full. The success path keeps its result and leaves why untouched.

@@ -7,10 +7,22 @@
 #include "core/user_files.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "core/host_os.h"
 
 namespace morvel {
+
+namespace {
+
+// what followed by the system's words for cause, an errno value; when cause is 0 the system gave
+// no reason, and what is followed by unknown instead.
+std::string WithCause(const std::string& what, int cause, const char* unknown) {
+    if (cause == 0) return what + unknown;
+    return what + ": " + std::strerror(cause);
+}
+
+}  // namespace
 
 ReadOutcome ReadUserFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
     bytes.clear();
@@ -92,16 +104,25 @@
 // complete file.
 bool FileReplacement::Commit() {
     if (!file_) return false;
+    // errno is cleared before each step and copied right after it, so that the message never
+    // names the cause of some earlier failure. When the flush fails, its cause is the one kept.
+    errno = 0;
     bool ok = os::FlushToDisk(file_);
-    if (std::fclose(file_) != 0) ok = false;
+    int cause = errno;
+    if (std::fclose(file_) != 0) {
+        if (ok) cause = errno;
+        ok = false;
+    }
     file_ = nullptr;
     if (!ok) {
-        error_ = "cannot write " + target_ + " (is the disk full?)";
+        error_ = WithCause("cannot write " + target_, cause, " (is the disk full?)");
         Abandon();
         return false;
     }
+    errno = 0;
     if (!os::MoveOver(temporary_, target_)) {
-        error_ = "cannot replace " + target_;
+        cause = errno;
+        error_ = WithCause("cannot replace " + target_, cause, "");
         Abandon();
         return false;
     }
@@ -124,13 +145,17 @@
 bool ReplaceUserFile(const std::string& path, const void* data, size_t size, std::string& why) {
     FileReplacement replacement(path);
     std::FILE* file = replacement.Open();
+    errno = 0;
+    bool written = file && std::fwrite(data, 1, size, file) == size;
+    int cause = errno;
     // Commit runs only when the full size was written. If the write fell short, the destructor
     // abandons the temporary.
-    bool ok = file && std::fwrite(data, 1, size, file) == size && replacement.Commit();
-    // When the replacement recorded no reason, as after a short write, a generic message naming
-    // the path is used.
-    if (!ok) why = replacement.error().empty() ? "cannot write " + path : replacement.error();
-    return ok;
+    if (written && replacement.Commit()) return true;
+    // When the replacement recorded no reason, as after a short write, the message names the path
+    // and the cause the write left, if any.
+    why = replacement.error().empty() ? WithCause("cannot write " + path, cause, "")
+                                      : replacement.error();
+    return false;
 }
 
 std::string SetAsideUserFile(const std::string& path, const std::string& suffix) {
